In the property list benchmark, the bare list view side is hard to read. Writing a value cell, reading it back and finding its bounds are spelled out as raw list view messages with hand-filled structs and casts, in both the fill and the row-to-row move. Make these steps say what they do, while the baseline still sends the same messages, so its measurements stay comparable.

The bare side of the benchmark works on the value column, sub-item 1, through raw messages at each point of use. Fill builds an LVITEMW named sub, sets iSubItem to 1, casts the constness off the text and sends LVM_SETITEMTEXTW. TabBare repeats those steps for the edit's text, then reuses the same sub with a different pszText and a cchTextMax to read the next row. The cell's bounds come from RECT rc{LVIR_BOUNDS, 1, 0, 0}, which looks like coordinates but is really an area code and a sub-item index passed in left and top. None of this is wrong, but a reader has to decode the message protocol to see that the loop writes a value, reads a value and places the edit.

I give BareList three small members, SetValue, GetValue and ValueRect, because all three operations belong to that list and its fixed second column. The index 1 and the casts then sit next to the message that needs them. ValueRect assigns LVIR_BOUNDS to rc.left and 1 to rc.top by name, with a comment on how LVM_GETSUBITEMRECT reads them. The calls in Fill and TabBare then read as the steps they perform.

CListCtrl already offers SetItemText, GetItemText and GetSubItemRect, so basing the bare list on it would be shorter. I decide against that because this side is the baseline, and it should stay a plain window driven by messages rather than take in the framework's own list wrapper. For the same reason GetValue fills a buffer supplied by the caller instead of returning a CString. A returned string could add an allocation to each move, and that would shift the ratio the benchmark reports.

The messages keep their order and arguments. Writing L"abc" into row 3 sends LVM_SETITEMTEXTW with 3 as the WPARAM and an item whose iSubItem is 1 and whose pszText points at L"abc", both today and afterwards. Reading still uses the 128-element buf, so a value of 200 characters is cut to 127 plus the terminating zero in both forms. The read now starts from a fresh zeroed LVITEMW instead of the one left over from the write, but the only field it relied on from there is iSubItem, which GetValue sets itself. In TabBare the CString from edit.GetWindowText() becomes a temporary. It lives until the end of the full expression, so the pointer taken inside SetValue is valid while the message is handled.

No other file has to follow, since these types serve only this benchmark. I see no useful new unit test here, because the outcome is meant to be identical. What is worth checking is that the benchmark still builds, and that after a few moves of the bare edit each row but the first, which the first move blanks because the edit starts empty, keeps its own text and the edit lies over the value cell of the selected row. The bare side's timings should also stay within their usual scatter, as the only extra cost is three trivial member calls defined in the class, which the compiler can probably inline.

@@ -44,6 +44,27 @@
             SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&col));
         }
     }
+    // The value cell (sub-item 1) of a row: its text written, its text read, its bounds.
+    void SetValue(int row, const CString& text) {
+        LVITEMW item{};
+        item.iSubItem = 1;
+        item.pszText = const_cast<LPWSTR>(text.GetString());
+        SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    void GetValue(int row, LPWSTR text, int size) const {
+        LVITEMW item{};
+        item.iSubItem = 1;
+        item.pszText = text;
+        item.cchTextMax = size;
+        SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    RECT ValueRect(int row) const {
+        RECT rc{};
+        rc.left = LVIR_BOUNDS; // the message reads the area from left and the sub-item from top
+        rc.top = 1;
+        SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+        return rc;
+    }
     void Fill(const Rows& rows) {
         SendMessage(LVM_DELETEALLITEMS);
         SetRedraw(FALSE);
@@ -54,10 +75,7 @@
             item.pszText = const_cast<LPWSTR>(rows.names[i].GetString());
             const int n = static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
             const auto* c = static_cast<const CStringArray*>(rows.values[i]);
-            LVITEMW sub{};
-            sub.iSubItem = 1;
-            sub.pszText = const_cast<LPWSTR>((*c)[0].GetString());
-            SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&sub));
+            SetValue(n, (*c)[0]);
         }
         CRect rc;
         GetClientRect(&rc);
@@ -117,11 +135,7 @@
     void TabBare(int n) {
         const int count = static_cast<int>(bare.SendMessage(LVM_GETITEMCOUNT));
         for (int i = 0; i < n; ++i) {
-            LVITEMW sub{};
-            sub.iSubItem = 1;
-            CString text = edit.GetWindowText();
-            sub.pszText = const_cast<LPWSTR>(text.GetString());
-            bare.SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(bareRow), reinterpret_cast<LPARAM>(&sub));
+            bare.SetValue(bareRow, edit.GetWindowText());
             bareRow = bareRow + 1 == count ? 0 : bareRow + 1;
             bare.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(bareRow), FALSE);
             LVITEMW state{};
@@ -130,12 +144,9 @@
             bare.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(bareRow),
                              reinterpret_cast<LPARAM>(&state));
             wchar_t buf[128];
-            sub.pszText = buf;
-            sub.cchTextMax = 128;
-            bare.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(bareRow), reinterpret_cast<LPARAM>(&sub));
+            bare.GetValue(bareRow, buf, 128);
             edit.SetWindowText(buf);
-            RECT rc{LVIR_BOUNDS, 1, 0, 0};
-            bare.SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(bareRow), reinterpret_cast<LPARAM>(&rc));
+            const RECT rc = bare.ValueRect(bareRow);
             edit.MoveWindow(&rc);
             edit.SetFocus();
             edit.SendMessage(EM_SETSEL, 0, -1);
